Building the azimuthal equidistant projection gives a `ProjBuild` whose `ad` is empty, so nothing that works through the differentiable twin can get its Jacobian d(x, y)/d(lam, phi). Please give the projection a twin whose forward direction returns exact derivatives on the sphere, with the Guam option, and on the ellipsoid in the polar, equatorial and oblique aspects, including at the centre of the map. The twin's inverse may return the plain inverse with zero derivatives, as the twin interface allows. The ordinary forward and inverse results must stay as they are.

The build function ends in `ProjBuild::make<Aeqd>`, which fills in the operation and leaves `ad` empty. The contract in `ProjBuild` also offers `projection_ad`, which stores a copy of the projection as its differentiable twin. So whoever wants the Jacobian of this map has to do without it or approximate it with finite differences. That is a pity here, because every branch of the forward formula has a derivative that can be written down.

What `projection_ad` needs is small. A type that does not derive from `ProjectGenericBox` must provide `debug`, `project_fwd_dual2` and `project_inv_dual2`. The first already comes from the `Projection` base. The forward one takes `Dual2` arguments and returns a `Dual2Xy`, whose components carry the partial derivatives along lam and phi.

The natural approach is to write the forward formula once, as a template over `double` and `Dual2`, and let `fwd` call it with plain numbers. The alternative is a second, dual-only copy of `fwd`, but then the sphere, Guam and polar formulas exist twice and can drift apart. The shared `Bearing` is already a template for this purpose, and so are `bearing` and `at_antipode`, so the sphere needs little beyond a changed number type. The condition I set myself is that the `double` instantiation does the same arithmetic in the same order as now.

Three pieces cannot simply be run over dual numbers, because they call functions that take only `double`: `pj_mlfn`, `std::hypot` and the geodesic solver. For each of them I keep the plain call for the value and supply the derivative by an overload on `Dual2`. This leaves the plain path untouched and avoids differentiating through a series or through the solver's internals.

The meridian distance is the easiest. Its derivative with respect to phi is the meridian's radius of curvature, (1 - es) / (1 - es sin² phi)^(3/2) for a unit semi-major axis. The overload returns the `pj_mlfn` value and multiplies that radius into the derivatives of phi. The Guam branch then follows from ordinary dual arithmetic, since the rest of it is products, a quotient and a square root.

The polar branch has a trap in `std::fabs(mp - pj_mlfn(...))`. Away from the pole, negating a negative dual value gives the right derivative. At the south pole itself the difference is 0, so a sign test does nothing, and `mp - m` would leave rho shrinking as phi moves away from the pole. I therefore choose the order of the subtraction by aspect, `mp - m` in the north and `m - mp` in the south, and still negate a negative value afterwards. For plain numbers this gives the same absolute value as before.

A concrete case is the south polar aspect with es = 0.00669438 at lam = 0, phi = -pi/2. The present lines give (0, 0) and no derivative. The new ones give the same point with dy/dphi equal to 1 / sqrt(1 - es), about 1.00336. With the subtraction the other way round, that derivative would come out as -1.00336, so this is a case a test should pin down.

On the sphere the factor k = c / sin c is the delicate part, since both c and its sine vanish at the centre. The value keeps its `hypot` and `atan2` form. For the derivative I use dc = z dh - h dz, which holds because h and z are the sine and cosine of c, and then dk = (dc - k dh) / h. Close to the centre the division by h magnifies rounding, but dk is multiplied by `b.x` or `b.y`, neither of which exceeds h, so the error in the result stays at rounding level. At h equal to 0, k is 1 with zero derivative, which is right because k is even around the centre.

For the equatorial aspect on the sphere, take lam = pi/2, phi = 0. Both the present and the new formula give x = pi/2 and y = 0. The twin adds dx/dlam = 1, the true scale along the radius, and dy/dphi = pi/2, the stretching c / sin c across it. At lam = 0, phi = 0 the Jacobian is the identity. These two points check the radial and transverse parts separately.

The equatorial and oblique aspects on the ellipsoid go through `gen_inverse_int`, which returns more than the two azimuth components used today. Moving the end point by a small step changes the distance by the component of the step along the geodesic, read with `salp2` and `calp2`. The component across it changes the azimuth at the centre by that amount divided by the reduced length `m12`. So one solver call gives the value and an analytic Jacobian, whereas finite differences would need several calls and lose about half the digits.

The centre needs its own answer there, as s12 / m12 is 0 / 0. The current code already returns (0, 0) when lam is 0 and phi equals `phi0`, and I move that test into the plain overload of `fwd_geodesic`. The dual overload returns the same zero with the local east and north scales as derivatives, and it does so too when the solver reports a zero distance. For a centre at phi0 = 0.7 with the same es, dx/dlam is about 0.76591 and dy/dphi about 0.99746, with the cross terms 0.

Near the antipode the two figures behave differently, and I leave it that way. The sphere still fails with `OutsideProjectionDomain` through `at_antipode`, in the twin as in the plain path. On the ellipsoid the derivative grows as `m12` approaches 0 and may become infinite or NaN. That matches the convention of the dual numbers, which show a domain error in their components instead of failing. Where two shortest geodesics exist, the derivative belongs to the one the solver returns.

For the inverse twin I call `inv` on the values and wrap the result as constants, which the interface explicitly permits. Inverting the forward Jacobian is possible, but it is singular at the poles, where lam has no influence, and the Guam inverse is a fixed number of passes that does not exactly undo the forward formula. An error from `inv` is passed on unchanged.

The visible effect for the engine is that `ad` is now set for this projection. Code that prefers a twin over numerical differentiation will probably switch to these derivatives, and I still have to check that no caller relies on the twin being absent. Tests should compare the twin's values with `forward_2d` for exact equality in every branch, and its derivatives with central differences at ordinary points. The centre of each aspect deserves explicit expected values, because central differences say little about a wrong sign or a NaN at exactly that point.

@@ -1,15 +1,19 @@
 // Azimuthal equidistant projection: distances and directions from the centre
 // are true. On the sphere in closed form; on the ellipsoid through the
 // geodesic solver (meridian distance in the polar aspects), with the Guam
-// approximation as an option.
+// approximation as an option. The forward formulas also run over dual
+// numbers, which gives the projection its differentiable twin.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "azimuthal/azimuthal.hpp"
 #include "debug_fields.hpp"
+#include "tervane_core/autodiff.hpp"
 #include "tervane_core/math/mlfn.hpp"
+#include "tervane_core/projection_generic.hpp"
 #include "tervane_geodesic/geodesic.hpp"
 #include "tervane_projections/projection.hpp"
 
@@ -18,9 +22,13 @@
 namespace {
 
 using std::numbers::pi;
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
 using tervane_core::EnFn;
+using tervane_core::GenericXy;
 using tervane_core::pj_inv_mlfn;
 using tervane_core::pj_mlfn;
+using tervane_core::value_of;
 using tervane_geodesic::Geodesic;
 using tervane_geodesic::kDegree;
 
@@ -30,24 +38,36 @@
 
   Aeqd(const Geodesic& g_, const EnFn& en_) : en(en_), g(g_) {}
 
-  ProjResult<Xy> fwd(double lam, double phi) const {
+  ProjResult<Xy> fwd(double lam, double phi) const { return project_fwd_generic(lam, phi); }
+
+  // The forward formula over double or dual numbers; over dual numbers the
+  // result carries the Jacobian d(x, y)/d(lam, phi).
+  template <class T>
+  ProjResult<GenericXy<T>> project_fwd_generic(T lam, T phi) const {
+    using std::cos;
+    using std::sin;
+    using std::sqrt;
     if (spherical) return fwd_sphere(lam, phi);
-    const double sinphi = std::sin(phi);
-    const double cosphi = std::cos(phi);
+    const T sinphi = sin(phi);
+    const T cosphi = cos(phi);
     if (guam) {
-      const double w = std::sqrt(1 - es * sinphi * sinphi);
-      return Xy{lam * cosphi / w, pj_mlfn(phi, sinphi, cosphi, en) - m1 + lam * lam * sinphi * cosphi / (2 * w)};
+      const T w = sqrt(1 - es * sinphi * sinphi);
+      return GenericXy<T>{lam * cosphi / w,
+                          meridian_distance(phi, sinphi, cosphi) - m1 + lam * lam * sinphi * cosphi / (2 * w)};
     }
     switch (mode) {
       case Mode::NPole:
       case Mode::SPole: {
-        const double rho = std::fabs(mp - pj_mlfn(phi, sinphi, cosphi, en));
-        const double y = rho * std::cos(lam);
-        return Xy{rho * std::sin(lam), mode == Mode::NPole ? -y : y};
+        // Subtracted in the order of the aspect, so that the derivative of
+        // rho has the right sign at the pole too, where rho itself is 0.
+        const T m = meridian_distance(phi, sinphi, cosphi);
+        T rho = mode == Mode::NPole ? mp - m : m - mp;
+        if (value_of(rho) < 0) rho = -rho;
+        const T y = rho * cos(lam);
+        return GenericXy<T>{rho * sin(lam), mode == Mode::NPole ? -y : y};
       }
       case Mode::Equit:
       case Mode::Obliq:
-        if (lam == 0 && phi == phi0) return Xy{0.0, 0.0};
         return fwd_geodesic(lam, phi);
     }
     return fail(ProjError::OutsideProjectionDomain);
@@ -90,6 +110,14 @@
     return fail(ProjError::OutsideProjectionDomain);
   }
 
+  // The members of the differentiable twin. Its inverse is the plain one,
+  // with every derivative 0.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const { return project_fwd_generic(lam, phi); }
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    const Xy p = TRY(inv(x.val, y.val));
+    return Dual2Xy{Dual2(p[0]), Dual2(p[1])};
+  }
+
   std::string fields() const {
     return FieldList{}
         .raw("mode", mode_name(mode))
@@ -121,20 +149,79 @@
   Geodesic g;
 
  private:
+  // Radius of curvature of the meridian: the derivative of its length.
+  double meridian_radius(double sinphi) const {
+    const double w2 = 1 - es * sinphi * sinphi;
+    return (1 - es) / (w2 * std::sqrt(w2));
+  }
+
+  double meridian_distance(double phi, double sinphi, double cosphi) const {
+    return pj_mlfn(phi, sinphi, cosphi, en);
+  }
+  Dual2 meridian_distance(const Dual2& phi, const Dual2& sinphi, const Dual2& cosphi) const {
+    const double dm = meridian_radius(sinphi.val);
+    return Dual2(pj_mlfn(phi.val, sinphi.val, cosphi.val, en), {dm * phi.der[0], dm * phi.der[1]});
+  }
+
   // Distance and azimuth of the geodesic from the centre.
   ProjResult<Xy> fwd_geodesic(double lam, double phi) const {
+    if (lam == 0 && phi == phi0) return Xy{0.0, 0.0};
     const auto r = g.gen_inverse_int(phi0 / kDegree, 0, phi / kDegree, lam / kDegree);
     return Xy{r.s12 * r.salp1, r.s12 * r.calp1};
   }
 
-  // c / sin c along the azimuth, c taken with atan2 from the sine and cosine
-  // of the distance: exact near the centre and near the antipode alike.
-  ProjResult<Xy> fwd_sphere(double lam, double phi) const {
-    const Bearing<double> b = bearing(std::sin(lam), std::cos(lam), std::sin(phi), std::cos(phi), {sinph0, cosph0});
+  // The same with derivatives. A step of the end point along the geodesic
+  // changes the distance; a step across it turns the azimuth at the centre
+  // by the step over the reduced length.
+  ProjResult<Dual2Xy> fwd_geodesic(const Dual2& lam, const Dual2& phi) const {
+    const double sinphi = std::sin(phi.val);
+    const double east = std::cos(phi.val) / std::sqrt(1 - es * sinphi * sinphi);
+    const double north = meridian_radius(sinphi);
+    const auto r = g.gen_inverse_int(phi0 / kDegree, 0, phi.val / kDegree, lam.val / kDegree);
+    if ((lam.val == 0 && phi.val == phi0) || r.s12 == 0) {
+      return Dual2Xy{Dual2(0.0, {east * lam.der[0], east * lam.der[1]}),
+                     Dual2(0.0, {north * phi.der[0], north * phi.der[1]})};
+    }
+    Dual2Xy out{Dual2(r.s12 * r.salp1), Dual2(r.s12 * r.calp1)};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double de = east * lam.der[i];
+      const double dn = north * phi.der[i];
+      const double along = r.salp2 * de + r.calp2 * dn;
+      const double across = r.s12 / r.m12 * (r.calp2 * de - r.salp2 * dn);
+      out[0].der[i] = along * r.salp1 + across * r.calp1;
+      out[1].der[i] = along * r.calp1 - across * r.salp1;
+    }
+    return out;
+  }
+
+  // c / sin c, c taken with atan2 from the sine and cosine of the distance:
+  // exact near the centre and near the antipode alike.
+  static double arc_over_sine(const Bearing<double>& b) {
+    const double h = std::hypot(b.x, b.y);
+    return h == 0 ? 1.0 : std::atan2(h, b.z) / h;
+  }
+  // Its derivative is 0 at the centre, around which it is even.
+  static Dual2 arc_over_sine(const Bearing<Dual2>& b) {
+    const double h = std::hypot(b.x.val, b.y.val);
+    Dual2 k(arc_over_sine(Bearing<double>{b.x.val, b.y.val, b.z.val}));
+    if (h == 0) return k;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double dh = (b.x.val * b.x.der[i] + b.y.val * b.y.der[i]) / h;
+      const double dc = b.z.val * dh - h * b.z.der[i];
+      k.der[i] = (dc - k.val * dh) / h;
+    }
+    return k;
+  }
+
+  // c / sin c along the azimuth.
+  template <class T>
+  ProjResult<GenericXy<T>> fwd_sphere(T lam, T phi) const {
+    using std::cos;
+    using std::sin;
+    const Bearing<T> b = bearing(sin(lam), cos(lam), sin(phi), cos(phi), {sinph0, cosph0});
     if (at_antipode(b)) return fail(ProjError::OutsideProjectionDomain);
-    const double h = std::hypot(b.x, b.y);
-    const double k = h == 0 ? 1.0 : std::atan2(h, b.z) / h;
-    return Xy{k * b.x, k * b.y};
+    const T k = arc_over_sine(b);
+    return GenericXy<T>{k * b.x, k * b.y};
   }
 
   ProjResult<Xy> inv_sphere(double x, double y) const {
@@ -178,7 +265,7 @@
       p.mp = pj_mlfn(-kHalfPi, -1, 0, p.en);
     }
   }
-  return ProjBuild::make<Aeqd>(std::move(p));
+  return ProjBuild::projection_ad(std::move(p));
 }
 
 }  // namespace tervane_projections::azimuthal::aeqd
